When the default account is removed, with or without its data, the core is left without a default until the application picks another, even though other accounts remain. Calls that rely on the default account then have no identity to use. Let a configuration setting, "sip"/"default_proxy_fallback", say who takes over: "next" for the following account, wrapping to the first after the last, or "registered" for the nearest following account that is registered, otherwise the same as "next". Without the setting, or with another value, removal behaves as today. Clearing all accounts, or explicitly setting no default, must not trigger a takeover.

Today removeAccount and removeAccountWithData each check the thread and then hand the account to the account service, with false or true as the only difference. Neither looks at whether the account is the default one. The public header documents the consequence: when the removed account was the default, listeners get onDefaultAccountChanged with null. From then on getDefaultAccount returns null until somebody calls setDefaultAccount or adds another account.

That is a reasonable base behaviour, but it is awkward for a user who has several accounts. The header says that an outgoing call takes its identity from the account of its parameters, else from the default one. A call without an explicit account therefore has nothing to fall back on, although another usable account may be sitting in the list. An application can repair this itself, but it has to react to the null notification and invent its own order. The core already knows the order and the registration states, so it is the better place for the choice.

I make it opt-in through the configuration. Existing applications may rely on the null notification, and AccountModel already calls removeAccountWithData, so changing the result for everybody would be wrong. The setting belongs in the "sip" section because "default_proxy" is there too. I read it with engineString, which the core already uses for the video device. An absent setting and an unknown value both mean that nobody takes over, so a typing mistake gives the present behaviour and not a surprising default.

Two values are enough. With "next", the account after the removed one takes over, and the search wraps to the beginning of the list. With "registered", the same order is used, but the first account that is registered wins, because a default that cannot place a call is of little use. If none is registered, for instance while the network is down, "registered" falls back to the choice of "next". I count both Ok and Refreshing as registered, since an account that renews its binding still has one.

The important decision is when to switch. I call setDefault on the successor before I call remove, not after it. The header says that a registered account unregisters first and that its section goes later, so the removal does not necessarily finish inside the call. If I waited for the default to become null, I would need a hook in the service. By switching first, the account that leaves is an ordinary non-default account by the time remove sees it, and the service must already handle the removal of such an account.

This order also changes what listeners hear, but only when the setting is in use. They get onDefaultAccountChanged with the successor, and they should not get the one with null for that removal, because the removed account is no longer the default. The new default is also written to "sip"/"default_proxy" by setDefault. The service probably adjusts that value when it renumbers the sections, since removing an account that stands before the default one already requires it today.

Take three added accounts A, B and C in that order, with A as the default. Under the present lines, removeAccount(A) passes A and false to the service, and the default ends as null. With "next", the candidates are B and C, so B becomes the default and then A is removed. If C is the default and is removed, the candidates are A and B, so A takes over. With "registered", A being removed, B in state Failed and C in state Ok, C takes over instead of B.

Several cases must leave the default alone. If the removed account is not the default, nothing changes. A null account is refused explicitly, because a null argument would otherwise compare equal to an absent default. An account that is not in the service's list yields no candidates, so a removal that has nothing to remove does not move the default. When the default is the only account, the candidate list is empty as well, and the default is cleared as it is now.

Two other entry points touch the default, and I keep both out of this. clearAccounts removes every account, so naming a successor would only announce defaults that are about to go. setDefaultAccount with null is an explicit request to have no default, and the header promises that null clears it. I state both in short comments, so that a later reader does not take the omission for an oversight.

One situation deserves a check: two removals in quick succession. The first account probably stays in the list while it unregisters, so it can still be a candidate when the second one is removed. The header describes that phase as Progress, then Cleared, so the "registered" value passes over it whenever another account is registered. In the remaining case the leaving account may briefly become the default, and its own removal should then clear it, which is the result we have today.

As for structure, the helpers take the AccountService and the configuration as parameters and live in an unnamed namespace, so no header changes. The candidates are copied into a list of their own. That keeps the chosen pointer valid while setDefault runs, and it puts the wrap-around in one place instead of two loops. Both removal functions make the same call, so they still differ only in the flag, as the comment in removeAccount says. The standard algorithm and iterator headers are the only new includes.

Tests should first pin that nothing changes without the setting: removing the default of two accounts leaves no default. With "next", they should cover a successor in the middle of the list, the wrap from the last account to the first, a single account, and the removal of a non-default account. With "registered", they should cover a registered account further along and the case where none is registered. Both removal functions need at least one case, and so do clearAccounts and setDefaultAccount with null while the setting is present.

@@ -1,5 +1,8 @@
 // Core: accounts and credentials, kept by the AccountService.
 #include "core/core-impl.hh"
+
+#include <algorithm>
+#include <iterator>
 
 #include <tessaron/account.hh>
 #include <tessaron/auth-info.hh>
@@ -7,6 +10,62 @@
 #include "account/account-service.hh"
 
 namespace tessaron {
+
+namespace {
+
+// Who becomes the default account when the default one is removed ("sip"/"default_proxy_fallback").
+enum class DefaultFallback {
+	// No one: the default is cleared with the account. The setting is absent or has an unknown value.
+	None,
+	// "next": the account that follows the removed one, the first account when it was the last.
+	Next,
+	// "registered": the nearest following account that is registered, the same as Next when none is.
+	Registered
+};
+
+DefaultFallback readDefaultFallback(Config::Impl &config) {
+	const std::string value = config.engineString("sip", "default_proxy_fallback", "");
+	if (value == "next") return DefaultFallback::Next;
+	if (value == "registered") return DefaultFallback::Registered;
+	return DefaultFallback::None;
+}
+
+// A binding being renewed is still a binding.
+bool isRegistered(const std::shared_ptr<Account> &account) {
+	const auto state = account->getState();
+	return state == RegistrationState::Ok || state == RegistrationState::Refreshing;
+}
+
+// The other accounts in the order they are considered: those after the leaving one, then those before it.
+// Empty when the leaving account is not one of them, as its removal then removes nothing.
+std::list<std::shared_ptr<Account>> successorsOf(const std::shared_ptr<Account> &leaving,
+                                                 const std::list<std::shared_ptr<Account>> &accounts) {
+	const auto position = std::find(accounts.begin(), accounts.end(), leaving);
+	if (position == accounts.end()) return {};
+	std::list<std::shared_ptr<Account>> successors(std::next(position), accounts.end());
+	successors.insert(successors.end(), accounts.begin(), position);
+	return successors;
+}
+
+// Makes another account the default before the default one is removed, when the configuration asks for it. Done
+// before the removal, which may have to wait for the registrar: the service then removes an account that is no
+// longer the default.
+void handDefaultOver(AccountService &accounts, Config::Impl &config, const std::shared_ptr<Account> &leaving) {
+	if (!leaving || accounts.defaultAccount() != leaving) return;
+	const auto fallback = readDefaultFallback(config);
+	if (fallback == DefaultFallback::None) return;
+
+	const auto successors = successorsOf(leaving, accounts.accounts());
+	if (successors.empty()) return;
+	auto chosen = successors.begin();
+	if (fallback == DefaultFallback::Registered) {
+		const auto registered = std::find_if(successors.begin(), successors.end(), isRegistered);
+		if (registered != successors.end()) chosen = registered;
+	}
+	accounts.setDefault(*chosen);
+}
+
+} // namespace
 
 std::list<std::shared_ptr<Account>> Core::getAccountList() const {
 	mImpl->checkThread("Core::getAccountList");
@@ -19,6 +78,7 @@
 
 void Core::setDefaultAccount(const std::shared_ptr<Account> &account) {
 	mImpl->checkThread("Core::setDefaultAccount");
+	// An explicit choice: null leaves no default, whatever "sip"/"default_proxy_fallback" says.
 	mImpl->accounts->setDefault(account);
 }
 
@@ -50,6 +110,7 @@
 
 void Core::removeAccount(const std::shared_ptr<Account> &account) {
 	mImpl->checkThread("Core::removeAccount");
+	handDefaultOver(*mImpl->accounts, mImpl->cfg(), account);
 	// The flag is the sole difference from removeAccountWithData(), which passes true to the same
 	// service call; both variants therefore share one removal path.
 	mImpl->accounts->remove(account, false);
@@ -57,11 +118,13 @@
 
 void Core::removeAccountWithData(const std::shared_ptr<Account> &account) {
 	mImpl->checkThread("Core::removeAccountWithData");
+	handDefaultOver(*mImpl->accounts, mImpl->cfg(), account);
 	mImpl->accounts->remove(account, true);
 }
 
 void Core::clearAccounts() {
 	mImpl->checkThread("Core::clearAccounts");
+	// No account takes the default over here, as every one of them goes.
 	mImpl->accounts->clear();
 }
 
